The window drop test records each port write of a running machine. While it waits for a program to get going, it copies the whole history under the recorder's lock on each poll, only to learn its length. The recording thread has to wait for that copy, and the copies grow with the history. After the run, the checks copy the full history again, although most of them need a few leading entries. Waiting and checking should cost no more than the answer needs, with the same conditions still checked.

The recorder keeps its history in `writes_`, and `on_port_access` appends to it under `mutex_` on whichever thread makes the access. The only way to look at that history is `writes()`, which returns the vector by value while it holds the same mutex. Each question, however small, therefore costs a full copy, and a write that arrives during the copy has to wait for it.

The worst caller is the wait loop in `playing`. It evaluates `recorder->writes().size() > 20000`, sleeps 20 ms and asks again. Suppose the history holds 15000 entries at one poll. An `Access` is two `uint16_t` fields, so 60000 bytes are copied under the lock, their number is compared with 20000, and the copy is thrown away. The test slows the very program it is waiting for, and it does so during the start-up, when the card upload is probably producing writes fastest.

I give the recorder a `count()` that returns `writes_.size()` under the lock. For the same 15000 entries the loop gets 15000, finds it too small and sleeps, exactly as before, but nothing is allocated or copied. At 20001 entries both forms return the recorder. The comparison and the sleep stay as they are, so the condition for calling a machine playing does not move.

An atomic counter beside the vector would avoid the lock in the poll altogether. However, it would add work to each recorded write and a second piece of state to keep in step with the vector, all to save one short lock every 20 ms. A condition variable has the same drawback, because the recording side would have to check a threshold or notify. Reserving a large vector up front would reduce reallocations while recording, but I would have to guess a size, and it would not touch the copies, which are the actual waste. Reading the size under the existing mutex is enough.

The checks after the run have a milder form of the same problem. `values_to` calls `writes()` and then gathers each value sent to the port, yet the test compares only the first 64 bytes of each upload. If a machine made 300000 writes, 90000 of them to the DRAM data port, the present code copies 1.2 million bytes and then builds a 90000-byte vector. `first_values_to(port, most)` walks `writes_` in place and stops once it has `most` values, so with 64 it stops soon after the 64th data byte and returns just those.

That bound has to preserve what the size assertions mean. When fewer than 64 values were written to the port, the loop runs to the end and returns the short vector, so `ASSERT_GE(..., 64u)` still fails as it does today. When there are 64 or more, the vector holds exactly 64, and it can be compared with `first_uploaded_sample` directly instead of through a temporary slice. The compared bytes are the same ones in the same order.

The search for the timer restore is the one check that needs the whole history, because the program writes it on its way out. It looks for control word 0x36 on the control port followed by two zeros on channel 0, and keeps the last match. I move that search into the recorder as `last_start_of`, using `std::find_end` with a comparison of port and value. It covers the same range as the present loop, including a match in the final three entries, and returns 0 when there is no match. A match at index 0 also gives 0, just as the present loop leaves `restored` at 0 there, so `EXPECT_GT(restored, 0u)` passes and fails in the same cases.

As an example, take a history in which the sequence starts at index 5 and again at index 24000. The present loop sets `restored` to 5 and later to 24000; `std::find_end` returns the position of the last occurrence, so the result is again 24000. With only a sequence whose last value is 1 instead of 0, both give 0 and the expectation fails with its message.

The final check compares the ports of the first eight writes of the two machines, so `first_writes(8)` is all that either side needs. The method takes the smaller of the requested number and the size, so a short history cannot run past the end. The present code asserts the length only for `after`. I add the same assertion for `before`, since its length now comes from a bounded copy and the loop indexes both vectors. It holds in a good run, because `playing` returns the first recorder only after more than 20000 writes.

With these in place nothing calls `writes()` or `values_to` any more, so I replace them rather than leave an easy way back to the full copy. `std::min` and `std::find_end` need `<algorithm>`, which I include directly. No new test case is needed: this test already pins down the upload bytes, the timer restore and the reset sequence, and those are the results that the bounded reads have to reproduce.

@@ -4,6 +4,7 @@
 // A file that cannot play leaves the first module playing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,15 +44,35 @@
     std::lock_guard guard(mutex_);
     writes_.push_back({port, value});
   }
-  std::vector<Access> writes() {
-    std::lock_guard guard(mutex_);
-    return writes_;
-  }
-  // The values written to one port, in order.
-  std::vector<uint8_t> values_to(uint16_t port) {
+  // The program's writes wait while one of these holds the lock, so each
+  // copies no more than it is asked for.
+  size_t count() {
+    std::lock_guard guard(mutex_);
+    return writes_.size();
+  }
+  // The first `most` writes, or all of them when there are fewer.
+  std::vector<Access> first_writes(size_t most) {
+    std::lock_guard guard(mutex_);
+    return std::vector<Access>(writes_.begin(), writes_.begin() + std::min(most, writes_.size()));
+  }
+  // The first `most` values written to one port, in order (or all of them).
+  std::vector<uint8_t> first_values_to(uint16_t port, size_t most) {
     std::vector<uint8_t> values;
-    for (const Access& a : writes()) if (a.port == port) values.push_back(static_cast<uint8_t>(a.value));
+    values.reserve(most);
+    std::lock_guard guard(mutex_);
+    for (const Access& a : writes_) {
+      if (values.size() == most) break;
+      if (a.port == port) values.push_back(static_cast<uint8_t>(a.value));
+    }
     return values;
+  }
+  // Where these writes, one right after the other, last begin; 0 when they
+  // never come.
+  size_t last_start_of(const std::vector<Access>& sequence) {
+    const auto same = [](const Access& a, const Access& b) { return a.port == b.port && a.value == b.value; };
+    std::lock_guard guard(mutex_);
+    const auto found = std::find_end(writes_.begin(), writes_.end(), sequence.begin(), sequence.end(), same);
+    return found == writes_.end() ? 0 : static_cast<size_t>(found - writes_.begin());
   }
 
  private:
@@ -114,7 +135,7 @@
         std::lock_guard guard(mutex_);
         if (recorders_.size() >= n) recorder = recorders_[n - 1].get();
       }
-      if (recorder && recorder->writes().size() > 20000) return recorder;
+      if (recorder && recorder->count() > 20000) return recorder;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return nullptr;
@@ -160,30 +181,26 @@
 
   // The first program restored the BIOS's rate (control word, then 0, 0) on
   // its way out, after its own 1 kHz start.
-  const std::vector<Access> before = first->writes();
-  size_t restored = 0;
-  for (size_t i = 0; i + 2 < before.size(); ++i)
-    if (before[i].port == pit_control_port && before[i].value == 0x36 && before[i + 1].port == pit_channel0_port &&
-        before[i + 1].value == 0 && before[i + 2].port == pit_channel0_port && before[i + 2].value == 0)
-      restored = i;
+  const size_t restored =
+      first->last_start_of({{pit_control_port, 0x36}, {pit_channel0_port, 0}, {pit_channel0_port, 0}});
   EXPECT_GT(restored, 0u) << "no timer_stop in the first machine's writes";
 
   // Each machine's card got its own module's samples, from a fresh start.
   const std::vector<uint8_t> carried_song = test::read_file(std::string(DEMO_SOURCE_DIR) + "/data/song.mod");
-  const std::vector<uint8_t> first_upload = first->values_to(dram_data_port);
-  const std::vector<uint8_t> second_upload = second->values_to(dram_data_port);
+  const std::vector<uint8_t> first_upload = first->first_values_to(dram_data_port, 64);
+  const std::vector<uint8_t> second_upload = second->first_values_to(dram_data_port, 64);
   ASSERT_GE(first_upload.size(), 64u);
   ASSERT_GE(second_upload.size(), 64u);
-  EXPECT_TRUE(std::vector<uint8_t>(second_upload.begin(), second_upload.begin() + 64) ==
-              first_uploaded_sample(module, 6, 64));
+  EXPECT_TRUE(second_upload == first_uploaded_sample(module, 6, 64));
   // The first machine played the carried module; only the song's first
   // sample is known here.
   if (CARRIES_THE_SONG) {
-    EXPECT_TRUE(std::vector<uint8_t>(first_upload.begin(), first_upload.begin() + 64) ==
-                first_uploaded_sample(carried_song, 4, 64));
+    EXPECT_TRUE(first_upload == first_uploaded_sample(carried_song, 4, 64));
   }
   // The second start-up began as the first did: the card's reset.
-  const std::vector<Access> after = second->writes();
+  const std::vector<Access> before = first->first_writes(8);
+  const std::vector<Access> after = second->first_writes(8);
+  ASSERT_GE(before.size(), 8u);
   ASSERT_GE(after.size(), 8u);
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(after[i].port, before[i].port) << i;
 }
